Bitmap::Line clips silently, but for vertical and sloping lines the cost still follows the full length of the line instead of the part that can land on the bitmap. A stroke whose ends lie near the int limits takes billions of steps to colour at most a few hundred pixels, so drawing appears to hang. Make the work for these lines depend on the size of the bitmap, however far away the end points are. The pixels drawn must stay exactly as they are now, including the excluded end point and the rounding of sloping lines.

Line has three cases, and only the horizontal one limits its work to the bitmap, because it goes through FillRect with clamped edges. The vertical case checks that x1 is inside and then calls SetPixel for every y from y1 to y2. The sloping case runs Bresenham until x and y both reach the end point, again with SetPixel for each step. SetPixel ignores points outside the bitmap, so the picture is right, but every ignored point still costs an iteration.

The coordinates are plain ints, so a line can be up to 4,294,967,295 steps long. On a bitmap 140 rows high, Line(3, INT_MIN, 3, INT_MAX, colour) goes through that many values of y to colour 140 pixels. A sloping line with similar ends does the same, with two comparisons per step on top. The class promises that everything outside is clipped silently, and the tests already draw a horizontal line starting at the largest int, so far-off ends are legitimate input for the other two directions too.

For the vertical case I use FillRect with a rectangle one column wide, which mirrors the horizontal branch. A downward line covers y1 up to but excluding y2, which is exactly a fill from y1 to y2. An upward line includes y1 and excludes y2, so its fill runs from y2 + 1 to y1 + 1. I take the minimum of y1 and fHeight before adding one, because y1 may be the largest int. For Line(3, 5, 3, 1, colour) the present loop colours rows 5, 4, 3 and 2, and the fill from 2 to 6 covers the same rows.

The case y1 == y2 needs care. Today the vertical loop draws nothing for it, because y equals y2 at once. If it fell into the upward branch, y2 + 1 would overflow when both values are the largest int. The upward branch therefore has its own strict comparison, and an empty line reaches neither fill. The addition x1 + 1 is safe, because x1 has already been checked against fWidth.

The sloping case is harder, because the result must match pixel for pixel. Clipping the end points geometrically and then running Bresenham between the clipped points is tempting, but the clipped points have to be rounded to integers. That changes the slope and moves some of the pixels. Instead I keep the original dx, dy and step directions and start the same walk part of the way along, with the error term it would have had there.

That works because the walk moves exactly one position along the longer axis in each iteration. After k steps, the shorter axis has moved by shorter * k / longer, rounded to the nearest integer with halves upwards. This follows from the two comparisons: on an x-major line, y advances precisely when the exact position at the next x is at least half a pixel beyond the current y, and the y-major case is symmetrical. The number of iterations is therefore the longer length, so a counted loop ends where the present while condition does.

It is enough to restrict the walk along the longer axis. A small helper works out which steps fall between 0 and the bitmap's size on that axis, for either direction, and caps them at the length so that the end point stays excluded. If no such step exists, Line returns. Otherwise there are at most fWidth or fHeight iterations, and SetPixel still rejects the points that are outside on the shorter axis. Clipping that axis as well would save a little more, but it would need the rounding inverted, which is not worth the extra risk.

Take a bitmap 10 pixels wide and Line(-5, 0, 15, 10, colour). Here dx is 20, dy is -10, and the initial error is 10. The present loop makes 20 iterations and reaches (0, 3) after five of them, with an error of 20. The new start takes the product 10 * 5 = 50 and divides it by 20, which gives 2 with remainder 10. That is exactly a half, so it rounds up to 3, and the error becomes 10 + 20 - 10 = 20. The loop then covers steps 5 to 14, which are the ten visible columns.

The arithmetic has to hold at the int limits. Both lengths can be just under 2^32, so their product fits in an unsigned 64-bit integer but not always in a signed one, and I compute it as uint64_t. I do not double the product for the rounding. I compare twice the remainder with the longer length instead, and the remainder is always smaller than that length. The new error comes from the same remainder, so no large products have to be subtracted. The resulting x and y lie between the end points, so converting them back to int is safe.

Tests should compare sloping lines that cross the bitmap with a simple step-by-step reference, in all eight directions, with starts outside each edge and with exact halves in the rounding. They should also draw vertical and sloping lines whose ends are at the int limits, which become quick enough for an ordinary unit test. An empty vertical line at the largest int and a line that misses the bitmap entirely should both leave it untouched.

@@ -1,12 +1,32 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Format.h"
 #include "base/UserError.h"
 
 namespace strandelia {
+
+namespace {
+
+// The steps of a walk along one axis, from first up to but excluding last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps whose positions lie in 0 .. size - 1, for a walk from start that moves by one
+// position per step and stops before end. When there are none, first >= last.
+StepRange StepsInside(int64_t start, int64_t end, int64_t size) {
+  const bool forwards = start < end;
+  const int64_t enter = forwards ? -start : start - size + 1;
+  const int64_t leave = forwards ? size - start : start + 1;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, std::llabs(end - start))};
+}
+
+}  // namespace
 
 void Bitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
@@ -58,8 +78,12 @@
   if (x1 == x2) {
     // The common case in track drawing: a vertical stroke of one row.
     if (x1 < 0 || x1 >= fWidth) return;
-    const int step = y2 > y1 ? 1 : -1;
-    for (int y = y1; y != y2; y += step) SetPixel(x1, y, colour);
+    // An empty line (y1 == y2) takes neither branch, as y2 + 1 could overflow for it.
+    if (y2 > y1) {
+      FillRect(x1, y1, x1 + 1, y2, colour);
+    } else if (y2 < y1) {
+      FillRect(x1, y2 + 1, x1 + 1, std::min(y1, fHeight) + 1, colour);
+    }
     return;
   }
   if (y1 == y2) {
@@ -72,15 +96,34 @@
     }
     return;
   }
-  // Bresenham, stopping before the end point.
+  // Bresenham, stopping before the end point. Each step moves by one along the longer axis, and
+  // only the steps inside the bitmap on that axis are walked, so far-off ends cost nothing.
   int64_t dx = std::llabs(int64_t{x2} - x1);
   int64_t dy = -std::llabs(int64_t{y2} - y1);
+  const bool xMajor = dx >= -dy;
+  const StepRange steps = xMajor ? StepsInside(x1, x2, fWidth) : StepsInside(y1, y2, fHeight);
+  if (steps.first >= steps.last) return;
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   int64_t error = dx + dy;
   int x = x1;
   int y = y1;
-  while (x != x2 || y != y2) {
+  if (steps.first > 0) {
+    // Enter the walk as it stands after steps.first steps: the shorter axis has then moved by
+    // shorter * first / longer, halves rounded up. The product can need all 64 unsigned bits.
+    const int64_t longer = std::max(dx, -dy);
+    const int64_t shorter = std::min(dx, -dy);
+    const uint64_t product = static_cast<uint64_t>(shorter) * static_cast<uint64_t>(steps.first);
+    const int64_t quotient = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    const int64_t remainder = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    const int64_t roundUp = 2 * remainder >= longer ? 1 : 0;
+    const int64_t moved = quotient + roundUp;
+    const int64_t drift = roundUp * longer - remainder;
+    x = static_cast<int>(x1 + sx * (xMajor ? steps.first : moved));
+    y = static_cast<int>(y1 + sy * (xMajor ? moved : steps.first));
+    error += xMajor ? drift : -drift;
+  }
+  for (int64_t step = steps.first; step < steps.last; ++step) {
     SetPixel(x, y, colour);
     const int64_t twice = 2 * error;
     if (twice >= dy) {
